The file tests start child processes by hand. If an assertion fails while the paused "live" writer exists, the test returns before killing it, and that process stays behind. The promises about several processes are also barely tested: the lock is only constructed, and nobody checks that it makes another process wait. Please make sure a failing test leaves no child running. Also cover a lock held by another process that exits or is killed, locked updates from several processes, a slow writer beside a quick one on the same path, and a reader during replacement. Existing checks must stay.

These tests fork in four places, and each place handles the child in its own way. In `writeCutShort` the child calls `_exit` with the result of the write, and the parent waits only if `pid` is positive. The stale-temporary test keeps two raw pids, `live` and `dead`. The unprivileged-writer test has yet another fork, wait and status variable. The code is repetitive, but the repetition alone would not justify touching it.

The real fault is in the stale-temporary test. The child behind `live` calls `pause()`, so it ends only when something kills it. The call to `kill(live, SIGKILL)` comes directly after `ASSERT_TRUE(win32::WriteFileAtomically(file, "second"))`. A failing ASSERT returns from the test function, so if that write fails, the kill never runs and the child sleeps on after the test program has ended. The same happens if the assertion on the second fork fails.

The second need is coverage. `FileLock` is documented to serialise read-modify-write cycles of several processes, yet the settings test only writes `{ win32::FileLock lock(user); }` and then looks at the lock file's mode. A lock object that created its file and never locked anything would satisfy that. `AtomicFile` likewise promises that the old file is untouched until the new one is complete, and that promise matters most to another process reading at that moment.

Both needs lead to the same tool, a small `Child` class that owns one forked process. Its constructor forks and runs a function in the child, whose return value becomes the exit code through `_exit`. Its destructor kills and reaps a child that has not been waited for. Since an ASSERT returns normally through the scope, the destructor always gets its turn. Moving the `kill` call higher up in the one test would fix today's leak, but every new test with children would have to repeat the same care.

`Child` remembers whether it has reaped its process. That matters because the stale-temporary test needs the pid of a process that is already gone: `dead.Pid()` has to stay readable after `dead.Wait()`, while the destructor must not send SIGKILL to a number that the system may have given to someone else. If `fork` fails, the status stays -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so a missing child cannot pass for a successful one.

The new tests also need to order steps across processes. Sleeping would make them slow and unreliable, so I use a pipe that carries single bytes: one side gives, the other takes. The parent holds both ends of the pipe, so a plain `read` would block forever if the child died before giving its byte. `Take` therefore polls with a limit, 30 seconds unless told otherwise, and returns false when nothing comes. A broken child then shows up as a failed assertion.

For the lock, one child takes it and reports that it has done so, and then a second child tries to take the same lock. The parent expects no report from the second child within 200 milliseconds. This cannot fail by accident with a correct lock, because the second child cannot get through while the first one holds it. On a very slow machine the second child may not have reached the lock yet, and then this one check proves less, but it still does not fail wrongly.

The holder then goes away in one of two ways: it is told to finish and exits with 0, or it is killed. In both cases the waiter has to get the lock. The killed case is worth having because an advisory lock should vanish with its process, whereas a scheme based on the mere existence of the lock file would block everyone afterwards. While the holder is active, the parent also locks `other.ini`, which pins down that the lock belongs to one protected file and not to the folder.

One detail governs the order of these steps. A forked child inherits open descriptors, and depending on how the lock is implemented, a child forked while the parent holds it might keep it alive. I have not confirmed which primitive is used, so the parent never forks while it holds a `FileLock`. Each child opens its own after the fork, and the parent's lock on `other.ini` lives in a small block after both children exist.

The lock also has to be useful, so a second test lets four processes each append their own letter ten times to one file, reading and rewriting the whole text under the lock. The file starts as "-", so the result must be 41 characters long, with ten each of a, b, c and d. Without working exclusion, two processes could both read "-ab" and write "-aba" and "-abb", and one letter would be lost. Counting letters avoids parsing a number in a child, where an exception would be awkward.

For two writers of one path, a child opens an `AtomicFile`, writes "slow" and waits. The parent then writes "quick" to the same path. At that point the file must read "quick" and the folder must hold two entries, since the slow writer is alive and its temporary must survive. When the child is told to continue, its `Commit` succeeds, the text becomes "slow" and one entry remains. The present test only imitates a live writer with a file name built from `live`, so a real one is a stronger check.

The same test has a killed variant. After the kill the folder still holds two entries and the text is still "quick". `RemoveStaleTemporaries` then has to bring the folder down to one entry without touching the text. This calls the public function directly, whereas the stale-temporary test around `live` exercises the cleanup through the next write.

The reader test keeps a child reading one file while the parent replaces it with texts of 200000 and 70000 characters in turn. The different lengths make both a truncated and a mixed text recognisable. The child reports after its first good read, so the replacements start only once it is really reading, and it stops when it finds "end". It returns 1 for a failed read and 2 for a text that is none of the expected ones, so the exit code says what went wrong.

No check inside a child uses the test macros, since a failure recorded there would be lost at `_exit`; children report through exit codes and the parent asserts on them. The existing expectations keep their values: the size-limited writer still returns its wait status, and the unprivileged writer still uses exit code 2 for the skip. The settings test gains a check that its lock is actually held. Everything new relies on the documented behaviour of the lock and the writer, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,69 @@
 
 namespace {
 
+// A child process that runs `body` and exits with its result. One that has
+// not been waited for when the object goes is killed, so that a test that
+// stops at a failed ASSERT leaves no process behind. The body reports by its
+// result only: a failed EXPECT in the child would be lost.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : mPid(fork()) {
+    if (mPid == 0) _exit(body());
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool IsStarted() const { return mPid > 0; }
+  // Stays readable after the child's end.
+  pid_t Pid() const { return mPid; }
+  // Waits for the child's end; its wait status, -1 when it never started.
+  int Wait() {
+    if (IsStarted() && !mReaped) {
+      waitpid(mPid, &mStatus, 0);
+      mReaped = true;
+    }
+    return mStatus;
+  }
+  // The same as an exit code; -1 for a child that a signal ended.
+  int ExitCode() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (IsStarted() && !mReaped) kill(mPid, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t mPid;
+  int mStatus = -1;
+  bool mReaped = false;
+};
+
+// Single bytes passed between a test and its children, to order their steps.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(mFds), 0); }
+  ~Pipe() {
+    for (int fd : mFds)
+      if (fd >= 0) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Give() { return write(mFds[1], ".", 1) == 1; }
+  // Waits for one byte; false when none comes in time.
+  bool Take(int milliseconds = 30000) {
+    struct pollfd waiting = {mFds[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, milliseconds) == 1 && read(mFds[0], &byte, 1) == 1;
+  }
+
+ private:
+  int mFds[2] = {-1, -1};
+};
+
 size_t entriesIn(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -32,19 +98,16 @@
 // the write short; the limit's signal is ignored (the write fails) or ends
 // the child in the middle of the write. The child's wait status.
 int writeCutShort(const std::string& file, bool killed) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child writer([&] {
     signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     struct rlimit limit {
       100, 100
     };
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string big(10000, 'b');
-    _exit(win32::WriteFileAtomically(file, big) ? 1 : 0);
-  }
-  int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return status;
+    return win32::WriteFileAtomically(file, big) ? 1 : 0;
+  });
+  return writer.Wait();
 }
 
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete) {
@@ -84,19 +147,17 @@
     EXPECT_EQ(win32::IsStaleTemporaryName(e.path().filename().string()), e.path().filename() != "doc.txt");
 
   // A writer that is still alive keeps its file, as do the files of other paths.
-  pid_t live = fork();
-  ASSERT_GE(live, 0);
-  if (live == 0) {
+  Child live([] {
     pause();
-    _exit(0);
-  }
-  pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  waitpid(dead, &status, 0);
+    return 0;
+  });
+  ASSERT_TRUE(live.IsStarted());
+  Child dead([] { return 0; });
+  ASSERT_TRUE(dead.IsStarted());
+  dead.Wait();
   const std::string folder = home.Path("home/.config/");
-  const std::string kept[] = {".doc.txt." + std::to_string(live) + ".0123456789abcdef.tmp",
-                              ".other.txt." + std::to_string(dead) + ".0123456789abcdef.tmp", ".doc.txt.lock",
+  const std::string kept[] = {".doc.txt." + std::to_string(live.Pid()) + ".0123456789abcdef.tmp",
+                              ".other.txt." + std::to_string(dead.Pid()) + ".0123456789abcdef.tmp", ".doc.txt.lock",
                               ".doc.txt.fedcba9876543210.tmp"};  // an older writer's name, young
   for (const std::string& n : kept) std::ofstream(folder + n) << "x";
   EXPECT_EQ(std::count_if(std::begin(kept), std::end(kept), [](const std::string& n) {
@@ -109,8 +170,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
 
   ASSERT_TRUE(win32::WriteFileAtomically(file, "second"));
-  kill(live, SIGKILL);
-  waitpid(live, &status, 0);
+  live.Kill();
   std::vector<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -120,6 +180,41 @@
   EXPECT_EQ(names, expected);
 }
 
+// A slow writer in another process keeps its temporary file while a quick one
+// replaces the same path, and then commits over it or is killed.
+TEST(Files, WritersOfOnePathInTwoProcessesDoNotDisturbEachOther) {
+  win32::testing::TempHome home;
+  const std::string folder = home.Path("common");
+  const std::string file = folder + "/doc.txt";
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "commits");
+    Pipe ready, go;
+    Child slow([&] {
+      win32::AtomicFile out;
+      if (!out.Open(file) || !out.Write("slow") || !ready.Give() || !go.Take()) return 1;
+      return out.Commit() ? 0 : 2;
+    });
+    ASSERT_TRUE(slow.IsStarted());
+    ASSERT_TRUE(ready.Take());
+    ASSERT_TRUE(win32::WriteFileAtomically(file, "quick"));
+    std::string text;
+    ASSERT_TRUE(win32::ReadWholeFile(file, text));
+    EXPECT_EQ(text, "quick");
+    EXPECT_EQ(entriesIn(folder), 2u) << "the slow writer's temporary stays";
+    if (killed) {
+      slow.Kill();
+      EXPECT_EQ(entriesIn(folder), 2u);
+      win32::RemoveStaleTemporaries(file);
+    } else {
+      ASSERT_TRUE(go.Give());
+      EXPECT_EQ(slow.ExitCode(), 0);
+    }
+    ASSERT_TRUE(win32::ReadWholeFile(file, text));
+    EXPECT_EQ(text, killed ? "quick" : "slow");
+    EXPECT_EQ(entriesIn(folder), 1u);
+  }
+}
+
 TEST(Files, SettingsFilesAndLocksAreTheOwnersUnlessEveryUserReadsThem) {
   win32::testing::TempHome home;
   mode_t old = umask(0);
@@ -127,7 +222,10 @@
   std::string common = home.Path("common/shared.ini");
   ASSERT_TRUE(win32::WriteSettingsFile(user, "a"));
   ASSERT_TRUE(win32::WriteSettingsFile(common, "a"));
-  { win32::FileLock lock(user); }
+  {
+    win32::FileLock lock(user);
+    EXPECT_TRUE(lock.IsLocked());
+  }
   struct stat st {};
   ASSERT_EQ(stat(user.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -141,6 +239,71 @@
   ASSERT_EQ(stat(user.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   umask(old);
+}
+
+// The test itself never forks while it holds a lock: a child would inherit
+// the lock's descriptor.
+TEST(Files, LockMakesOtherProcessesWaitUntilItsHolderEnds) {
+  win32::testing::TempHome home;
+  const std::string file = home.Path("home/.config/settings.ini");
+  ASSERT_TRUE(win32::WriteSettingsFile(file, "a"));
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    Pipe held, go, taken;
+    Child holder([&] {
+      win32::FileLock lock(file);
+      return lock.IsLocked() && held.Give() && go.Take() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.IsStarted());
+    ASSERT_TRUE(held.Take());
+    Child waiter([&] {
+      win32::FileLock lock(file);
+      return lock.IsLocked() && taken.Give() ? 0 : 1;
+    });
+    ASSERT_TRUE(waiter.IsStarted());
+    EXPECT_FALSE(taken.Take(200)) << "locked twice at the same time";
+    {
+      win32::FileLock other(home.Path("home/.config/other.ini"));
+      EXPECT_TRUE(other.IsLocked());  // another file's lock is free
+    }
+    if (killed) {
+      holder.Kill();
+    } else {
+      ASSERT_TRUE(go.Give());
+      EXPECT_EQ(holder.ExitCode(), 0);
+    }
+    ASSERT_TRUE(taken.Take());
+    EXPECT_EQ(waiter.ExitCode(), 0);
+  }
+}
+
+TEST(Files, LockedUpdatesOfSeveralProcessesLoseNothing) {
+  win32::testing::TempHome home;
+  const std::string file = home.Path("home/.config/letters.ini");
+  ASSERT_TRUE(win32::WriteFileAtomically(file, "-"));
+  const std::string letters = "abcd";
+  const int rounds = 10;
+  Pipe go;
+  std::list<Child> updaters;
+  for (char letter : letters) {
+    updaters.emplace_back([&, letter] {
+      if (!go.Take()) return 1;
+      for (int i = 0; i < rounds; ++i) {
+        win32::FileLock lock(file);
+        std::string text;
+        if (!lock.IsLocked() || !win32::ReadWholeFile(file, text)) return 2;
+        if (!win32::WriteFileAtomically(file, text + letter)) return 3;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(updaters.back().IsStarted());
+  }
+  for (size_t i = 0; i < updaters.size(); ++i) ASSERT_TRUE(go.Give());
+  for (Child& updater : updaters) EXPECT_EQ(updater.ExitCode(), 0);
+  std::string text;
+  ASSERT_TRUE(win32::ReadWholeFile(file, text));
+  EXPECT_EQ(text.size(), 41u);
+  for (char letter : letters) EXPECT_EQ(std::count(text.begin(), text.end(), letter), rounds) << letter;
 }
 
 TEST(Files, StreamingWriterFillsInHeadersAndCommitsOrLeavesTheOldFile) {
@@ -210,6 +373,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(secret.Open(home.Path("missing/x")));
   EXPECT_FALSE(secret.Open(""));
+}
+
+// Another process that reads while the file is replaced finds one whole text
+// or the other, never a missing, short or mixed one.
+TEST(Files, ReaderInAnotherProcessSeesWholeTextsOnly) {
+  win32::testing::TempHome home;
+  const std::string file = home.Path("common/doc.txt");
+  const std::string texts[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  ASSERT_TRUE(win32::WriteFileAtomically(file, texts[0]));
+  Pipe reading;
+  Child reader([&] {
+    for (bool told = false;;) {
+      std::string text;
+      if (!win32::ReadWholeFile(file, text)) return 1;
+      if (text == "end") return 0;
+      if (text != texts[0] && text != texts[1]) return 2;
+      if (!told) told = reading.Give();
+    }
+  });
+  ASSERT_TRUE(reader.IsStarted());
+  ASSERT_TRUE(reading.Take());
+  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(win32::WriteFileAtomically(file, texts[i % 2]));
+  ASSERT_TRUE(win32::WriteFileAtomically(file, "end"));
+  EXPECT_EQ(reader.ExitCode(), 0);
 }
 
 // A refused permission change commits on a file system that cannot hold
@@ -265,14 +452,12 @@
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
   for (const std::string& p : {home.Root(), home.Path("common")}) chmod(p.c_str(), 0755);
   chmod(folder.c_str(), 0777);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(win32::WriteFileAtomically(file, "replaced") ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child writer([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    return win32::WriteFileAtomically(file, "replaced") ? 1 : 0;
+  });
+  ASSERT_TRUE(writer.IsStarted());
+  const int status = writer.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user";
   EXPECT_EQ(WEXITSTATUS(status), 0);
